The viewer can write a PNG picture only as a one-shot run: `--png` draws the window as it opens and exits. Somebody who has switched to another tab of the status view, or typed into a dialog's controls, has no way to keep what is on the screen. Let F12 write a picture of an open dialog template or status window as it is at that moment. Put it in the current folder as `viewer-1.png`, `viewer-2.png` and so on, without overwriting an existing picture. Print the name written, keep the window open, and describe the key in the `--help` output.

`WritePicture` is the only function here that turns a window into a file. It runs two rounds of `Synchronize` and `processEvents`, grabs the widget, saves it as PNG and returns an exit code. That fits a run that ends with the picture, and the `--png` option is described in just those terms: write the window and exit. The result is always the state the window has right after it opens.

That leaves a real gap for the interactive mode. The status view has three tabs, and a dialog template has controls that a person can type into or tick. None of those later states can be pictured, because once `application.exec()` runs, nothing in these lines asks for a picture any more. The viewer already has the means to draw one; it only lacks a way to ask while the window is open.

A command line option does not help, since the moment to capture is chosen by a person looking at the window. A key is the natural trigger. I choose plain F12, because dialogs normally use Tab, Enter, Escape, the arrows and the letters, and F1 usually means help. The key with Ctrl, Shift or Alt held is left alone.

The key has to work wherever the focus is. `QtPresentation` gives the platform's windows widgets of their own, and those widgets hand a person's input to the platform, so a handler on one widget would miss keys that another one receives. An event filter on the `QApplication` sees each key event before any widget does. It needs no change to the presentation, and it also works while a message box is open, where the picture is still of the page's window.

The filter takes both the press and the release of F12, so that the platform is not handed half of a keystroke. This is a small change in behaviour: a control that reacts to plain F12 no longer gets it in the viewer. I accept that, because a key which both takes a picture and alters the window would defeat the purpose. Auto-repeated presses are swallowed without a picture, so holding the key down does not fill the folder.

The picture should not be taken inside the filter itself. Before grabbing I call `Synchronize`, which dispatches the session's pending messages, and one of those may destroy the very widget that the key event is on its way to. A `QTimer::singleShot` of 0 milliseconds postpones the work until the event has been handled. The presentation pumps the session from a Qt timer anyway, so dispatching from a timer callback is nothing new to it. The timer uses the filter object as its context, so a pending shot is dropped when that object goes.

For the shared part I split the grab, the save and the error text out of `WritePicture` into `SavePicture`, which answers with a bool. `WritePicture` keeps its two rounds and turns the bool into the same exit codes, 0 and 1. I do not call `WritePicture` from the key, because its `processEvents` would nest event handling inside a running loop. An open window has already been painted by that loop, so one `Synchronize` before the grab is enough.

The file name needs a rule, because there is no path on the command line for it. A save dialog would be one more window to deal with and would interrupt a series of pictures. Instead I count up from 1 and take the first `viewer-N.png` that the current folder does not hold. In an empty folder, pressing F12 today leaves the folder empty; with the change it gets `viewer-1.png`. If `viewer-1.png` and `viewer-2.png` exist already, the next press writes `viewer-3.png` and leaves both alone. If only `viewer-2.png` exists, the press fills the gap with `viewer-1.png`.

The existence check uses the `std::filesystem::exists` overload with an error code. If the folder cannot be examined, it answers false instead of throwing, so the loop ends and the save itself reports the trouble. In a folder without write permission, the person sees the existing message that the picture could not be written, with the name in it, and the window stays open. After a success the name goes to standard output. I flush it with `std::endl`, because the process goes on running and a redirected stream would otherwise hold the line back until exit.

If the pending messages close the window just before the grab, `WidgetOf` gives `nullptr`, and `SavePicture` treats that as a failed write, just as the present condition does. The filter object is created last in `main`, right before `exec`, so it is destroyed before the presentation it refers to. Qt drops a destroyed object from the application's filters by itself.

Nobody finds a key that is not written down, so `--help` prints a short section after `ViewerOptions::Usage()`. The usage text itself belongs to the options, and the key is handled here, so the text stands here too. It names the dialog template and status windows, because those are the ones the filter serves; a method's chart is run by `MethodRun`. The section starts with a line break to stand apart from the options. The comment above the temporary session says that nothing is left on disk, which a key that leaves pictures behind would make plainly wrong, so it now excepts the files asked for.

A test should run the viewer on the offscreen platform, send F12 and check three things: the first press yields a readable `viewer-1.png`, a second press yields `viewer-2.png` with the first file unchanged, and the window is still open. Shift+F12 and an auto-repeated press should yield no file. It is also worth pinning that `--png` still gives exit code 0 with a file and 1 for a path that cannot be written, and that `--help` mentions F12. If an existing check compares the whole help output with the usage text, it would need a look, though a check for certain words is more likely.

@@ -15,12 +15,23 @@
 #include "platform/window/CWindowSession.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QTimer>
 #include <QWidget>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 namespace {
 
 constexpr int kUsageError = 2;
+
+// What the keys of an open window do, shown after the options.
+constexpr const char* kWindowKeys =
+    "\nIn the window of a dialog template, the status view, a status page or the status dialog bar:\n"
+    "  F12  write the window as it is now to the current folder, as the first of viewer-1.png,\n"
+    "       viewer-2.png, ... that does not exist yet\n";
 
 bool HasDisplay() {
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
@@ -42,19 +53,66 @@
                                 QCoreApplication::applicationDirPath().toStdString() + "/../lib", error);
 }
 
+// Writes the window as it is painted now; false, with the reason on the error output, when it can't.
+bool SavePicture(const QtPresentation& presentation, HWND window, const std::string& path) {
+    QWidget* widget = presentation.WidgetOf(window);
+    if (widget == nullptr || !widget->grab().save(QString::fromStdString(path), "PNG")) {
+        std::cerr << "corvan-viewer: could not write the picture \"" << path << "\"\n";
+        return false;
+    }
+    return true;
+}
+
 int WritePicture(QtPresentation& presentation, HWND window, const std::string& path) {
     // Twice: what the first round paints may ask for more painting.
     for (int round = 0; round < 2; ++round) {
         presentation.Synchronize();
         QApplication::processEvents();
     }
-    QWidget* widget = presentation.WidgetOf(window);
-    if (widget == nullptr || !widget->grab().save(QString::fromStdString(path), "PNG")) {
-        std::cerr << "corvan-viewer: could not write the picture \"" << path << "\"\n";
-        return 1;
+    return SavePicture(presentation, window, path) ? 0 : 1;
+}
+
+// The first of "viewer-1.png", "viewer-2.png", ... that the current folder does not hold yet.
+std::string FreePictureName() {
+    std::error_code failure;
+    std::string name;
+    int number = 0;
+    do {
+        name = "viewer-" + std::to_string(++number) + ".png";
+    } while (std::filesystem::exists(name, failure));
+    return name;
+}
+
+// An event filter of the application: F12 writes the window as a picture, whatever has the focus.
+class PictureKey : public QObject {
+public:
+    PictureKey(QtPresentation& presentation, HWND window)
+        : m_presentation(presentation), m_window(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::KeyRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_F12 || key->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        // Once this event is done with: synchronizing may destroy the widget it is sent to.
+        if (pressed && !key->isAutoRepeat())
+            QTimer::singleShot(0, this, [this] { TakePicture(); });
+        return true;
     }
-    return 0;
-}
+
+private:
+    void TakePicture() {
+        m_presentation.Synchronize();
+        const std::string name = FreePictureName();
+        if (SavePicture(m_presentation, m_window, name))
+            std::cout << "Wrote the picture \"" << name << "\"" << std::endl;
+    }
+
+    QtPresentation& m_presentation;
+    HWND m_window;
+};
 
 } // namespace
 
@@ -66,11 +124,12 @@
         return kUsageError;
     }
     if (options->help) {
-        std::cout << ViewerOptions::Usage();
+        std::cout << ViewerOptions::Usage() << kWindowKeys;
         return 0;
     }
-    // Nothing of a running host's session is seen or changed, and nothing is left on disk: the run has
-    // a session of its own, with a registry in memory, removed again when main returns.
+    // Nothing of a running host's session is seen or changed, and nothing but the files asked for is left
+    // on disk: the run has a session of its own, with a registry in memory, removed again when main
+    // returns.
     // Made first and removed last: the session's folder lies in it.
     const QtRuntimeFolder qtRuntimeFolder;
     const TemporarySession temporarySession("viewer", TemporarySession::MadeBase::RemoveIfEmpty);
@@ -117,5 +176,7 @@
             QCoreApplication::quit();
     });
     presentation.Synchronize();
+    PictureKey pictureKey(presentation, window);
+    application.installEventFilter(&pictureKey);
     return application.exec();
 }
